In the throughput benchmark's main loop, every per-run figure is kept in a loose vector per side, so each result picks its side twice, and the ranges line spells out a minimum and a maximum by hand for all four. A swapped name there would print a wrong figure unnoticed. Keep each side's figures together and state the range once, with run order and printed output unchanged.

For each size, the main loop collects results in four parallel vectors: libFps, libCpu, peerFps and peerCpu. The side is chosen once to decide which process timedRun starts, and then twice more, in the two push_back lines that pick a vector with a ternary. The ranges line afterwards calls std::min_element and std::max_element on each vector, so eight nearly identical expressions have to match eight %.1f conversions by position. All four vectors have the same type, so if libCpu stood where peerCpu belongs, the code would still compile and would print a plausible number. In a benchmark whose purpose is to compare two sides, that is an awkward place to rely on careful reading.

I want the side to be decided once per run. A small SideRuns struct holds the fps and cpuMsPerFrame vectors of one side, and its add() takes the RunFigures that timedRun returns. The loop then becomes a plain if/else: the library branch adds to library, and the other branch adds to peer. The arguments, the label and the destination of a run stand in the same statement. For the ranges line, a range() function formats the lowest and highest value of one vector as text, and the format string needs only four %s conversions. I considered only shortening the min/max calls, but that would leave the doubled side selection in the loop. Storing whole RunFigures per side would also work, but median() takes a vector of doubles, so each figure would have to be extracted again before use.

The order of the runs must not change, because the alternation is there so that neither side always meets a warmer machine. The condition is the same expression as before. With run 0 and side 0, both comparisons are true, so the library goes first. With run 1 and side 0, the comparisons differ, so libx264 goes first. This holds under the present lines and under the new ones.

The printed text also stays the same. If the library's three runs give 100.04, 98.26 and 101.5 fps, the present code passes 98.26 and 101.5 to "%.1f-%.1f" and prints 98.3-101.5. range() finds the same two values with std::minmax_element, formats them with the same conversions and returns "98.3-101.5", which is then printed through %s. The medians are taken from the same values, so the summary row does not move either. An empty vector would be invalid for range(), as it already is for the present dereferences. The loop adds one result per side for each run, so this only requires a run count of at least one, which is probably enforced where the option is read.

A check should pin down the format of the ranges line and the alternating order. It should also cover a single run, where the lowest and highest values coincide and 50.0 prints as 50.0-50.0.

@@ -262,6 +262,26 @@
     return r;
 }
 
+// The figures of all of one side's runs at one size.
+struct SideRuns {
+    std::vector<double> fps, cpuMsPerFrame;
+
+    void add(const RunFigures &r)
+    {
+        fps.push_back(r.fps);
+        cpuMsPerFrame.push_back(r.cpuMsPerFrame);
+    }
+};
+
+// The lowest and highest of `v`, which must not be empty, as "low-high".
+std::string range(const std::vector<double> &v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", *low, *high);
+    return text;
+}
+
 struct PacedFigures {
     double latencyMedianMs = 0, latencyP95Ms = 0;
     int maxInFlight = 0;
@@ -397,29 +417,25 @@
         };
         const std::vector<std::string> libArgs = args("library"), peerArgs = args("libx264");
 
-        std::vector<double> libFps, libCpu, peerFps, peerCpu;
+        SideRuns library, peer;
         for (int run = 0; run < runs; ++run) {
             // Alternate which side goes first, so neither always meets a warmer machine.
             for (int side = 0; side < 2; ++side) {
-                const bool lib = (side == 0) == (run % 2 == 0);
-                const RunFigures r = lib ? timedRun(libArgs, s, "library") : timedRun(peerArgs, s, "libx264");
-                (lib ? libFps : peerFps).push_back(r.fps);
-                (lib ? libCpu : peerCpu).push_back(r.cpuMsPerFrame);
+                if ((side == 0) == (run % 2 == 0))
+                    library.add(timedRun(libArgs, s, "library"));
+                else
+                    peer.add(timedRun(peerArgs, s, "libx264"));
             }
         }
         const PacedFigures paced = pacedRun(s, dir, frames, pacedFrames);
-        const double lf = median(libFps), pf = median(peerFps);
-        const double lc = median(libCpu), pc = median(peerCpu);
+        const double lf = median(library.fps), pf = median(peer.fps);
+        const double lc = median(library.cpuMsPerFrame), pc = median(peer.cpuMsPerFrame);
         // Both ratios read "library speed / peer speed": above 1 the library is faster.
         std::printf("%-6s %6d | %8.1f %8.1f | %8.1f %8.1f | %5.2f %5.2f || %*s %7.1f %7.1f %9d\n", s.name, s.frames, lf,
                     lc, pf, pc, pf > 0 ? lf / pf : 0.0, lc > 0 ? pc / lc : 0.0, 12, "", paced.latencyMedianMs,
                     paced.latencyP95Ms, paced.maxInFlight);
-        std::printf(
-            "%-6s ranges: lib fps %.1f-%.1f, cpu %.1f-%.1f | peer fps %.1f-%.1f, cpu %.1f-%.1f\n", "",
-            *std::min_element(libFps.begin(), libFps.end()), *std::max_element(libFps.begin(), libFps.end()),
-            *std::min_element(libCpu.begin(), libCpu.end()), *std::max_element(libCpu.begin(), libCpu.end()),
-            *std::min_element(peerFps.begin(), peerFps.end()), *std::max_element(peerFps.begin(), peerFps.end()),
-            *std::min_element(peerCpu.begin(), peerCpu.end()), *std::max_element(peerCpu.begin(), peerCpu.end()));
+        std::printf("%-6s ranges: lib fps %s, cpu %s | peer fps %s, cpu %s\n", "", range(library.fps).c_str(),
+                    range(library.cpuMsPerFrame).c_str(), range(peer.fps).c_str(), range(peer.cpuMsPerFrame).c_str());
         std::fflush(stdout);
     }
     std::printf("both sides: the same frames from memory through the encoder APIs, each in a fresh process, timed "
